Splitting an employee import file into lines takes far more memory than its result needs. To find out whether the bytes are UTF-8, the whole file is decoded into one string that is then thrown away, and after that the whole file is copied again before the first line is cut. An over-long field is likewise copied in full before it is shortened. Import files may be large, so this matters on a station. The import should work without these throwaway copies. The lines, the fields, the choice of encoding and the refusals must stay exactly as they are.

I start with splitImportLines, because it handles the whole file at once. It strips the UTF-8 mark, decides on one encoding for the file, and then walks over the line ends. The results are right, but two steps on the way are as large as the file itself, and neither leaves anything behind that the caller keeps.

The first step is isValidUtf8. It runs a stateless QStringDecoder over all the bytes, stores the text in decoded, and only asks hasError. QString holds two bytes per UTF-16 code unit, so for mostly ASCII text that temporary is about twice the size of the file. The second step is rest.toByteArray(), which makes a deep copy of everything after the mark, although the loop only reads from it. The caller's own QByteArray is still alive all this time, because it comes in by const reference.

With numbers: a 200 MiB file that contains accents costs roughly 400 MiB for decoded, which is freed when isValidUtf8 returns, and then another 200 MiB for bytes, which lives until the last line is appended. Import files may be as large as 256 MiB, so such sizes are legitimate input. The list of lines is needed in any case, but these two blocks are not.

The fact that makes a smaller approach possible is that the LF byte never occurs inside a multi-byte UTF-8 sequence. Every byte of such a sequence has its high bit set. So a file is valid UTF-8 exactly when each of its lines is, and a sequence cut short by a line end is an error in both views. I can therefore check line by line and keep the decoded text as the result, instead of decoding once to check and once more to read.

The encoding must still be one decision for the whole file. My plan is to read the lines as UTF-8 first and to stop at the first invalid one. In that case I clear the list and read everything again with textcodec::fromCp1252. Keeping the lines that were already decoded and switching to Windows-1252 in mid-file would be cheaper, but it would change results, because an earlier line may happen to be valid UTF-8 and contain an accent.

A small input shows this. Take the seven bytes 61 0D 0A C3 A9 0A E9. Today the check fails on the final E9, so utf8 is false and the lines are "a", "Ã©" and "é". Under the new code the first pass produces "a" and "é", fails on the third line, and is discarded. The second pass then gives "a", "Ã©" and "é" again. Without the final E9, both versions return "a" and "é", read as UTF-8.

The isAscii test becomes unnecessary. It only sends unmarked ASCII files to the Windows-1252 branch, and the existing comment already states that plain ASCII reads the same either way. Such a file now simply passes as UTF-8 with the same text. A marked file was always tried as UTF-8 first, and that stays so. With isAscii gone, nothing needs std::all_of, so the algorithm header can go too.

For cutting lines I want one helper, takeLine, which takes the next line off the front of a QByteArrayView. It has to keep the present rules: a lone LF ends a line, one CR before the end is dropped, a last line without an end counts, and a CR at the very end of the file is dropped as well. Because the loops run only while the view is not empty, an empty file, or one that holds only the mark, still yields no lines. Both passes use the same helper, so they cannot disagree about where a line ends.

One detail needs care when the decoder's output becomes the result. Today a UTF-8 line goes through QString::fromUtf8, which skips a byte order mark at its start. A QStringDecoder without the ConvertInitialBom flag skips it too, and I create a fresh decoder for every line, so neither an error nor a header state carries over. A mark at the start of a later line, as in two files joined together, should therefore be treated as before. That case deserves a test of its own.

I also reserve the list before filling it, so that it does not grow by repeated reallocation. The number of lines is already worked out in the reading function by the expression that adds one for an unfinished last line. I move that expression into countLines and use it for both the refusal and the reservation. The comparison with kMaxImportLines is unaffected, because it receives the same value for the same bytes. If the first pass fails, QList::clear keeps the capacity of an unshared list, so the second pass reuses the reservation.

The same habit appears in splitImportLine on a smaller scale. Each field before obs is first copied whole with line.mid and, except for nascimento, only then shortened with left. A fourth field of 5000 characters allocates all 5000 to keep 100 of them. With QStringView in the field array, mid and left only move bounds, and toString copies the 100 characters once. nascimento has no limit and is still taken in full. The views point into line, which outlives them inside the function, and ImportLine keeps owning QString members, so nothing dangling can escape to the import code that calls it.

A missing field should also stay what it is. A default QString is null, and a null QStringView converts to a null QString, while an empty field between two separators gives an empty string that is not null in both versions. I care about this because the values probably end up in a database, where the two can differ. obs is computed directly from line and needs no change.

I considered checking the UTF-8 by hand with a byte state machine. It would avoid the discarded first pass for Windows-1252 files, but it would put a second definition of valid UTF-8 next to Qt's, with its own rules for surrogates and overlong forms. The tests should pin down the seven-byte example, a truncated sequence at the end of a line and at the end of the file, a file with only the mark, a final CR without LF, and an over-long field next to an empty one.

@@ -2,71 +2,85 @@
 
 #include "textcodec/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace registry {
 
 ImportLine splitImportLine(const QString &line) {
   ImportLine out;
-  QString field[7];
+  // Views into the line: a field is copied once, already cut to its length.
+  QStringView field[7];
   qsizetype start = 0;
   int k = 0;
   for (; k < 7; ++k) {
     const qsizetype sep = line.indexOf(u';', start);
     if (sep < 0) break;
-    field[k] = line.mid(start, sep - start);
+    field[k] = QStringView(line).mid(start, sep - start);
     start = sep + 1;
   }
   out.complete = k == 7;
-  out.empresa = field[0].left(20);
-  out.codigo = field[1].left(20);
-  out.rg = field[2].left(20);
-  out.nome = field[3].left(100);
-  out.nascimento = field[4];
-  out.bloqueado = field[5].left(1);
-  out.motivobloq = field[6].left(100);
+  out.empresa = field[0].left(20).toString();
+  out.codigo = field[1].left(20).toString();
+  out.rg = field[2].left(20).toString();
+  out.nome = field[3].left(100).toString();
+  out.nascimento = field[4].toString();
+  out.bloqueado = field[5].left(1).toString();
+  out.motivobloq = field[6].left(100).toString();
   out.obs = out.complete ? line.mid(start, 100) : line.left(100);
   return out;
 }
 
 namespace {
 
-bool isValidUtf8(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder.decode(bytes);
-  return !decoder.hasError();
+// A last line without an end counts.
+qsizetype countLines(QByteArrayView bytes) {
+  return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
-bool isAscii(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+// Takes the next line off the front of rest and returns it without its end.
+QByteArrayView takeLine(QByteArrayView &rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Appends the lines read as UTF-8. False at the first line that is not valid
+// UTF-8; only the lines before it are appended then. A line end is never part
+// of a longer character, so the file is valid exactly when every line is.
+bool appendUtf8Lines(QByteArrayView rest, QStringList &lines) {
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError()) return false;
+    lines << text;
+  }
+  return true;
 }
 
 } // namespace
 
 QStringList splitImportLines(const QByteArray &file) {
+  // The mark goes either way: kept, it became part of the first company code.
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  QByteArrayView rest = QByteArrayView(file).sliced(file.startsWith(mark) ? mark.size() : 0);
+  QStringList lines;
+  lines.reserve(countLines(rest));
   // Files saved as UTF-8 keep their accents: 8-bit text with an accent is
   // never valid UTF-8, and plain ASCII reads the same either way.
-  const QByteArrayView mark("\xEF\xBB\xBF");
-  const bool marked = file.startsWith(mark);
-  const QByteArrayView rest = QByteArrayView(file).sliced(marked ? mark.size() : 0);
-  const bool utf8 = (marked || !isAscii(rest)) && isValidUtf8(rest);
-  // The mark goes either way: kept, it became part of the first company code.
-  const QByteArray bytes = rest.toByteArray();
-  QStringList lines;
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    const qsizetype next = end < 0 ? bytes.size() : end + 1;
-    if (end < 0) end = bytes.size();
-    qsizetype stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines << (utf8 ? QString::fromUtf8(bytes.constData() + start, stop - start)
-                   : textcodec::fromCp1252(bytes.constData() + start, stop - start));
-    start = next;
+  if (appendUtf8Lines(rest, lines)) return lines;
+  // One encoding for the whole file: the lines before the invalid one are
+  // read again too.
+  lines.clear();
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
+    lines << textcodec::fromCp1252(line.data(), line.size());
   }
   return lines;
 }
@@ -104,7 +118,7 @@
   }
   // Counted on the bytes: split, a file of bare line ends needs tens of times
   // its size in memory.
-  const qsizetype count = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+  const qsizetype count = countLines(bytes);
   if (count > kMaxImportLines) {
     error = QString::fromUtf8("O arquivo %1 tem linhas demais para importação (%2; limite %3)")
                 .arg(path)
